Typed numbers are refused when they use close variants of the characters the locale writes: an ASCII apostrophe where the locale groups with a typographic one, a thin space where it groups with another space, full-width signs and separators beside full-width digits, or an invisible text direction mark left over from a deleted minus. Digits encoded as surrogate pairs, as in Chakma, are not recognised at all, so typed ones are refused and displayed ones count as zero. All of these should work. It matters because a refused fuse rating can end up as 0. A decimal comma under a point-decimal locale must stay refused.

The Scanner compares typed text almost literally with the strings that QLocale supplies. The tolerance it has is spread over several places: the sign branches try `-` and `\u2212` next to the locale's own minus, and `takeGroup()` accepts three kinds of space when the locale groups with a space. Anything else that a person would regard as the same character is refused.

The first gap is the apostrophe. Swiss German probably groups with `\u2019`, while a keyboard gives `'`. `takeGroup()` tries the locale's separator and then asks whether that separator is a space. An apostrophe is not a space, so the typed one is never taken.

The second gap is full-width input. `digitAt()` uses `isDigit()` and `digitValue()`, so a full-width 7 already reads as 7. The full-width stop, comma, plus and minus that the same input method produces match none of the tokens. Half of such a number is understood and the other half makes it invalid.

The third gap cannot be seen by the user. In locales such as Hebrew, the negative sign is probably a direction mark followed by a hyphen. The whole sign matches as it stands. If someone deletes only the hyphen, the field still holds the mark in front of the digits. That mark is neither a sign nor a digit, so a number that looks perfectly good is refused.

The fourth gap concerns digits outside the Basic Multilingual Plane, such as the Chakma ones. Both `digitAt()` and `showsNonZeroDigit()` look at one QChar at a time. A surrogate half has no digit value, so `digitAt()` returns -1 and `showsNonZeroDigit()` returns false for every number written that way. The formatting functions probably rely on that answer to decide about the sign and about empty text, so a rating of 7.5 probably comes out empty in such a locale.

This matters to callers. The relay channel column fills its fuse choices with `upToOneDecimal()` and reads the fuse setting with `parse(...).value_or(0.0)`. A refusal there can therefore turn into a setting of 0, which looks like a deliberate value. Accepting text that has only one sensible reading is better than leaving that to the fallback.

I could add more alternatives to each `take()` chain, but the sign chain already exists twice, and the decimal point and the exponent would each need their own. Surrogate pairs would also still need separate treatment in every place that looks at a digit. I prefer to bring the text into one plain form first and let the Scanner work on that. A `folded()` function goes through the code points, writes every decimal digit as 0 to 9, drops direction marks and replaces the known variants with their plain character.

The locale's own strings have to go through the same function, otherwise a folded `'` would be compared with an unfolded `\u2019`. With both sides folded, a plain comparison is enough. `takeGroup()` then has no work left, because `take(group_)` covers the apostrophes and the spaces. The two sign chains become one `sign()` member, which still tries the plain `-` and `+` after the locale's signs.

Folding must not blur characters that mean different things. The full stop and the comma each have a full-width variant, but they never fold into each other or into the apostrophe. `7,5` under a point-decimal locale therefore still reaches the check on groups of three: after the comma, `digits()` counts one digit, `group != 3` holds and the integer part returns -1. The full-width spelling of the same text is refused for the same reason. An apostrophe also counts as a separator only where the locale groups with one.

Take `1'130.5` under a locale with group separator `\u2019` and decimal point `.`. Today `digits()` takes the 1, `takeGroup()` returns false at the apostrophe, and the integer part ends after one digit with the rest of the text unread, so the number is refused. With the new lines the text and the separator both hold `'`. The 1 is followed by a group of exactly three digits, then by the decimal point and the 5, and the result is 1130.5.

Take the Chakma text for 7.5, which is the pair for U+1113D, a point and the pair for U+1113B. Today `digitAt()` sees a high surrogate and finds no digit on either side of the point. With folding, the Scanner receives `7.5` and reads it as usual. On the display side, `showsNonZeroDigit()` folds the formatted text and finds the 7, so such a number no longer counts as zero. The displayed text keeps the locale's own digits, because only the copy being examined is folded.

The order of folding and trimming matters. `parse()` currently trims the text before passing it on, but a direction mark after a trailing space would shield that space from `trimmed()`. The constructor therefore folds first and trims the result. That result is a new QString, so the Scanner has to own its text instead of holding a QStringView into a temporary. For the same reason `take()` builds its view from the member on each call.

Some details need care. The spaces in the table include the thin space as well as the two no-break spaces accepted now, so the numbers typed with those keep working. The check for a leading zero can compare with `u'0'` directly, because folded text has no other zero digit. The full-width E folds to `e`, and `take()` ignores case, so either spelling of the exponent matches. A text that consists of marks alone folds to nothing and still has no digits to parse.

Tests should pin each family under a locale that needs it: both apostrophes for Swiss German, the spaces for French including `1 130,5`, full-width `７．５` under a point-decimal locale, and a lone direction mark before digits for Hebrew. A Chakma case should check that `upToOneDecimal(7.5)` is not empty and that `parse()` returns 7.5 for it. The refusals deserve equal weight: `7,5` and its full-width form under English, and `1'130` where the locale groups with a comma.

@@ -11,14 +11,61 @@
 namespace Corvane {
 namespace {
 
+// The plain character for one that is used in its place: a keyboard or an input method often has
+// another minus, apostrophe or space than the locale writes, or the full-width forms.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return U'-';
+    case U'\uFF0B': // full-width plus sign
+        return U'+';
+    case U'\uFF0E': // full-width full stop
+        return U'.';
+    case U'\uFF0C': // full-width comma
+        return U',';
+    case U'\u2019': // right single quotation mark
+    case U'\uFF07': // full-width apostrophe
+        return U'\'';
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\uFF25': // full-width E
+    case U'\uFF45': // full-width e
+        return U'e';
+    default:
+        return c;
+    }
+}
+
+// Whether a character only steers the direction of the text around it. Such marks are invisible,
+// and the signs of some right-to-left locales carry one.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F'
+        || (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// Text in the one form in which typed numbers and the locale's symbols are compared: any script's
+// decimal digits as 0 to 9, also those that take a surrogate pair, variants as their plain
+// character, and no direction marks.
+QString folded(QStringView text) {
+    std::u32string plain;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) {
+            plain += static_cast<char32_t>(U'0' + QChar::digitValue(c));
+        } else if (!isDirectionMark(c)) {
+            plain += plainForm(c);
+        }
+    }
+    return QString::fromStdU32String(plain);
+}
+
 // Whether a formatted number shows any digit but zero, in whatever digits the locale writes.
 bool showsNonZeroDigit(const QString& text) {
-    for (const QChar c : text) {
-        if (c.digitValue() > 0) {
-            return true;
-        }
-    }
-    return false;
+    const QString plain = folded(text);
+    return std::any_of(plain.cbegin(), plain.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
 QString nonFinite(double value) {
@@ -34,23 +81,21 @@
     return negative && showsNonZeroDigit(magnitude) ? locale.negativeSign() + magnitude : magnitude;
 }
 
-// Reads a typed number into the form std::from_chars takes. `pos` walks `text`.
+// Reads a typed number into the form std::from_chars takes. `pos` walks `text`, which is folded
+// like the locale's symbols, so that any variant of a symbol matches it. Trimming comes after
+// folding: a direction mark at either end would otherwise shield the white space inside it.
 class Scanner {
 public:
     Scanner(QStringView text, const QLocale& locale)
-        : text_(text)
-        , decimal_(locale.decimalPoint())
-        , group_(locale.groupSeparator())
-        , minus_(locale.negativeSign())
-        , plus_(locale.positiveSign())
-        , exponent_(locale.exponential()) {}
+        : text_(folded(text).trimmed())
+        , decimal_(folded(locale.decimalPoint()))
+        , group_(folded(locale.groupSeparator()))
+        , minus_(folded(locale.negativeSign()))
+        , plus_(folded(locale.positiveSign()))
+        , exponent_(folded(locale.exponential())) {}
 
     std::optional<std::string> scan() {
-        if (take(minus_) || take(u"-") || take(u"\u2212")) {
-            plain_ += '-';
-        } else if (!take(plus_)) {
-            take(u"+");
-        }
+        sign();
         const int integerDigits = integerPart();
         if (integerDigits < 0) {
             return std::nullopt;
@@ -68,52 +113,49 @@
 
 private:
     bool take(QStringView token) {
-        if (!token.isEmpty() && text_.sliced(pos_).startsWith(token, Qt::CaseInsensitive)) {
+        if (!token.isEmpty()
+            && QStringView(text_).sliced(pos_).startsWith(token, Qt::CaseInsensitive)) {
             pos_ += token.size();
             return true;
         }
         return false;
     }
 
-    int digitAt(qsizetype at) const {
-        return at < text_.size() && text_[at].isDigit() ? text_[at].digitValue() : -1;
-    }
-
+    // Takes a sign if there is one: the locale's or the plain one. Only a minus is passed on, as
+    // std::from_chars takes no plus in front of a number.
+    void sign() {
+        if (take(minus_) || take(u"-")) {
+            plain_ += '-';
+        } else if (!take(plus_)) {
+            take(u"+");
+        }
+    }
+
+    // Takes a run of digits, which folding has left as 0 to 9, and returns how many there were.
     int digits() {
         int count = 0;
-        for (int d = digitAt(pos_); d >= 0; d = digitAt(pos_)) {
-            plain_ += static_cast<char>('0' + d);
+        while (pos_ < text_.size() && text_.at(pos_).isDigit()) {
+            plain_ += text_.at(pos_).toLatin1();
             ++pos_;
             ++count;
         }
         return count;
-    }
-
-    // A group separator, or for a locale that groups with a kind of space, any of those spaces.
-    bool takeGroup() {
-        if (take(group_)) {
-            return true;
-        }
-        if (group_.size() == 1 && group_[0].isSpace()) {
-            return take(u" ") || take(u"\u00A0") || take(u"\u202F");
-        }
-        return false;
     }
 
     // The integer part's digit count, or -1 for separators outside proper groups of three.
     int integerPart() {
         const qsizetype start = pos_;
         int count = digits();
-        const bool leadingZero = count > 0 && text_[start].digitValue() == 0;
+        const bool leadingZero = count > 0 && text_.at(start) == u'0';
         const qsizetype beforeGroup = pos_;
-        if (!takeGroup()) {
+        if (!take(group_)) {
             return count;
         }
         if (count == 0 || count > 3 || leadingZero) {
             return -1;
         }
         pos_ = beforeGroup;
-        while (takeGroup()) {
+        while (take(group_)) {
             const int group = digits();
             if (group != 3) {
                 return -1;
@@ -128,15 +170,11 @@
             return true;
         }
         plain_ += 'e';
-        if (take(minus_) || take(u"-") || take(u"\u2212")) {
-            plain_ += '-';
-        } else if (!take(plus_)) {
-            take(u"+");
-        }
+        sign();
         return digits() > 0;
     }
 
-    QStringView text_;
+    QString text_;
     QString decimal_;
     QString group_;
     QString minus_;
@@ -208,7 +246,7 @@
 
 std::optional<double> NumberText::parse(QStringView text) {
     const QLocale locale;
-    const std::optional<std::string> plain = Scanner(text.trimmed(), locale).scan();
+    const std::optional<std::string> plain = Scanner(text, locale).scan();
     if (!plain) {
         return std::nullopt;
     }
